The table test of `CheckPostingDate` always runs with the company's change lock switched on and with movements dated at midnight. A guard that ignored the switch, or that let a movement through late on the lock date, would still pass it. Extend the test so that it also covers companies that keep a lock date but have the lock switched off, including a closed stock year, and movements entered or deleted at the end of the lock date or of the closed year. The present cases must keep their expectations. These are everyday situations, and a mistake in them would wrongly block or wrongly allow stored movements.

The test drives `CheckPostingDate` from a table in which each row gives a date, the fiscal-year flag, the action, whether the stock year is closed, the stored and typed codes, and the expected result. Two inputs of the guard never vary in that table. The session is always built with `Company_Up2ChangeDateActive = true`, and the movement is always passed as `QDateTime(date, QTime(0, 0))`. Whatever the guard does with the lock switch or with a time of day is therefore not checked here.

The switch matters because a company can have a lock date stored and the lock turned off. `IsDateLocked` is documented to apply only when the lock is active, the period is open and the date is on or before the lock date. The present eleven rows would all still pass if the guard read only `Company_Up2ChangeDate` and forgot the flag. Such a company would then be refused, or asked for a code, for every old movement.

The time of day matters because the guard takes a `QDateTime`, while the rule beneath it works on a `QDate`. If someone compared the full date-times instead, a movement on 31/03/2024 at 23:59 would count as later than a lock stored as 31/03/2024 00:00 and would go through. The present rows cannot show this, since the movement on the lock date is itself at midnight and equals the lock exactly.

For the switch I add a `lockActive` column next to `yearClosed`, because both describe the state of the company rather than of the movement. A separate test function would need the same company, user, administrator code and fiscal period set up again, and the same reading of the log rows. With a column, the existing body checks the new cases as strictly as the old ones. The price is one more value in each of the eleven existing rows, which is `true` in all of them, so their meaning stays as it is.

For the time of day I change the type of the `date` column from `QDate` to `QDateTime`. The rows already write their dates as `lock` or `lock.addDays(n)`, and `QDateTime` has the same `addDays`, so once `lock` is a date-time at midnight those expressions stay as they are. The alternative is a second column holding a `QTime`, but that would put a midnight value into every existing row and split one argument of the guard over two columns. The call then simply passes `date`.

The fetched type has to change with the column type, because `QFETCH` must name the type the column was declared with. The body's check that the log row contains the movement's date formats it as dd/MM/yyyy, and `QDateTime::toString` accepts that format too. For 23:59 on the lock date it still looks for 31/03/2024, which is what the log should carry whether or not the log also writes a time.

The last minute of the lock date needs some care. Adding a number of seconds to midnight would be fragile, because 31 March 2024 is the day the clocks go forward in much of Europe and has only 23 hours there. I build `lockEnd` from `lock.date()` and `QTime(23, 59)`, so it is the same calendar day in whatever time zone the test runs. The existing `addDays` expressions work on calendar days and do not have this problem.

As a first example, take a stored movement on the lock date with the lock switched off, the stock year open, the code "s3cret" stored and "x" typed. The present session cannot express it: the flag is always true, so the same inputs are the first row, which expects the refusal, the prompt, the wrong-code message and a log row starting with "Λάθος". With `lockActive` false the new row expects the guard to return true, no dialog at all and no log row. The typed "x" is deliberately wrong, so a prompt that should not appear cannot go unnoticed.

As a second example, take the same movement at 23:59 with the lock on. Under the present lines any row for 31/03/2024 reaches the guard at 00:00. With the new lines the guard receives 31/03/2024 23:59, and the row expects exactly what midnight gives: refusal, prompt, wrong code, one log row. A deletion at that minute with the right code must go on and leave a row starting with "Σωστός". Noon on the next day must pass silently, which fixes the other side of the boundary.

The switch must not loosen the closed stock year. The guard's contract puts that check first and says no code passes it, so a row with the lock off and the year closed expects only `lockedStockYearMessage()`, with no prompt and no log row. The matching row for a money movement, where `checkFiscalYear` is false, expects to pass, since neither rule then applies. I also add 31/12/2024 at 23:59 in the closed year, because a late hour on the last day must still belong to 2024.

I also pair the missing administrator code with both new conditions. With the lock on, a company without a code gets the refusal and no prompt, and that must hold at 23:59 as well. With the lock off there is nothing to refuse, so the movement goes on. I leave out dates in a year without a `FiscalPeriods` row: the declarations do not say whether such a year counts as open, and a test should not settle that by accident.

These expectations rest on the documented contracts of `CheckPostingDate` and `IsDateLocked`; I have not confirmed them against the body of the guard, so the suite still has to be run on both SQLite and PostgreSQL. The remaining change is the comment at the top, which should say that the code applies while the lock is switched on and that the lock covers the whole of its last day.

@@ -1,6 +1,7 @@
 // The guard of a movement entered or deleted outside documents, on the engine under test:
-// the closed stock year first, then the change-lock date with the administrator code, and
-// the log rows that every typed code leaves.
+// the closed stock year first, then the change-lock date with the administrator code while
+// the lock is switched on, and the log rows that every typed code leaves. The movements
+// carry a time of day: the lock date is locked up to its last minute.
 #include "core/model/rights/PostingDate.h"
 #include "core/model/session/Session.h"
 #include "database/Procedure.h"
@@ -26,10 +27,11 @@
 private slots:
     void guardRefusesLockedDatesAndLogsEveryCode_data()
     {
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("checkFiscalYear");
         QTest::addColumn<PostingAction>("action");
         QTest::addColumn<bool>("yearClosed");
+        QTest::addColumn<bool>("lockActive"); // false: the company has a lock date, switched off
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("typed"); // invalid: the prompt is cancelled
         QTest::addColumn<bool>("goesOn");
@@ -41,37 +43,67 @@
         const QString right = QStringLiteral("Σωστός κωδικός Administrator.");
         const QString ask = QStringLiteral("ask");
         const QString locked = lockedStockYearMessage();
-        const QDate lock(2024, 3, 31);
-        QTest::newRow("on the lock date, wrong code") << lock << true << PostingAction::Store << false << "s3cret" << QVariant("x") << false
+        const QDateTime lock(QDate(2024, 3, 31), QTime(0, 0));
+        const QDateTime lockEnd(lock.date(), QTime(23, 59)); // not by seconds: the clocks may change on this day
+        QTest::newRow("on the lock date, wrong code") << lock << true << PostingAction::Store << false << true << "s3cret" << QVariant("x") << false
                                                       << QStringList{store, ask, wrong} << "Λάθος";
-        QTest::newRow("the next day passes without a prompt") << lock.addDays(1) << true << PostingAction::Store << false << "s3cret"
+        QTest::newRow("the next day passes without a prompt") << lock.addDays(1) << true << PostingAction::Store << false << true << "s3cret"
                                                               << QVariant("x") << true << QStringList{} << "";
-        QTest::newRow("before the lock date, right code") << lock.addDays(-20) << true << PostingAction::Store << false << "s3cret"
+        QTest::newRow("before the lock date, right code") << lock.addDays(-20) << true << PostingAction::Store << false << true << "s3cret"
                                                           << QVariant("s3cret") << true << QStringList{store, ask, right} << "Σωστός";
-        QTest::newRow("the code is case-sensitive") << lock << true << PostingAction::Store << false << "s3cret" << QVariant("S3CRET") << false
+        QTest::newRow("the code is case-sensitive") << lock << true << PostingAction::Store << false << true << "s3cret" << QVariant("S3CRET") << false
                                                     << QStringList{store, ask, wrong} << "Λάθος";
-        QTest::newRow("no administrator code: no prompt") << lock << true << PostingAction::Store << false << "" << QVariant("x") << false
+        QTest::newRow("no administrator code: no prompt") << lock << true << PostingAction::Store << false << true << "" << QVariant("x") << false
                                                           << QStringList{store} << "";
-        QTest::newRow("cancel counts as a wrong code") << lock << true << PostingAction::Store << false << "s3cret" << QVariant() << false
+        QTest::newRow("cancel counts as a wrong code") << lock << true << PostingAction::Store << false << true << "s3cret" << QVariant() << false
                                                        << QStringList{store, ask, wrong} << "Λάθος";
-        QTest::newRow("delete wording") << lock << true << PostingAction::Delete << false << "s3cret" << QVariant("x") << false
+        QTest::newRow("delete wording") << lock << true << PostingAction::Delete << false << true << "s3cret" << QVariant("x") << false
                                         << QStringList{QStringLiteral("refuse: Η Διαγραφή δεν θα εκτελεστεί."), ask, wrong} << "Λάθος";
-        QTest::newRow("closed year wins over a right code") << lock << true << PostingAction::Store << true << "s3cret" << QVariant("s3cret")
+        QTest::newRow("closed year wins over a right code") << lock << true << PostingAction::Store << true << true << "s3cret" << QVariant("s3cret")
                                                             << false << QStringList{locked} << "";
-        QTest::newRow("closed year after the lock date") << lock.addDays(30) << true << PostingAction::Delete << true << "s3cret"
+        QTest::newRow("closed year after the lock date") << lock.addDays(30) << true << PostingAction::Delete << true << true << "s3cret"
                                                          << QVariant("s3cret") << false << QStringList{locked} << "";
-        QTest::newRow("money movement ignores the closed year") << lock.addDays(30) << false << PostingAction::Store << true << "s3cret"
+        QTest::newRow("money movement ignores the closed year") << lock.addDays(30) << false << PostingAction::Store << true << true << "s3cret"
                                                                 << QVariant("x") << true << QStringList{} << "";
-        QTest::newRow("money movement still under the change lock") << lock << false << PostingAction::Store << true << "s3cret"
+        QTest::newRow("money movement still under the change lock") << lock << false << PostingAction::Store << true << true << "s3cret"
                                                                     << QVariant("s3cret") << true << QStringList{store, ask, right} << "Σωστός";
+
+        // The lock switched off: its date no longer counts, the closed year still does.
+        QTest::newRow("lock switched off: lock date passes") << lock << true << PostingAction::Store << false << false << "s3cret"
+                                                             << QVariant("x") << true << QStringList{} << "";
+        QTest::newRow("lock switched off: old deletion passes") << lock.addDays(-20) << true << PostingAction::Delete << false << false << "s3cret"
+                                                                << QVariant("x") << true << QStringList{} << "";
+        QTest::newRow("lock switched off: money movement passes") << lock << false << PostingAction::Store << true << false << "s3cret"
+                                                                  << QVariant("x") << true << QStringList{} << "";
+        QTest::newRow("lock switched off: no administrator code set") << lock << true << PostingAction::Store << false << false << ""
+                                                                      << QVariant("x") << true << QStringList{} << "";
+        QTest::newRow("lock switched off: closed year refuses") << lock << true << PostingAction::Store << true << false << "s3cret"
+                                                                << QVariant("s3cret") << false << QStringList{locked} << "";
+
+        // The day counts, not the hour.
+        QTest::newRow("end of the lock date, wrong code") << lockEnd << true << PostingAction::Store << false << true << "s3cret"
+                                                          << QVariant("x") << false << QStringList{store, ask, wrong} << "Λάθος";
+        QTest::newRow("end of the lock date, right code, delete") << lockEnd << true << PostingAction::Delete << false << true << "s3cret"
+                                                                  << QVariant("s3cret") << true
+                                                                  << QStringList{QStringLiteral("refuse: Η Διαγραφή δεν θα εκτελεστεί."), ask, right}
+                                                                  << "Σωστός";
+        QTest::newRow("end of the lock date, no administrator code") << lockEnd << true << PostingAction::Store << false << true << ""
+                                                                     << QVariant("x") << false << QStringList{store} << "";
+        QTest::newRow("end of the lock date, money movement") << lockEnd << false << PostingAction::Store << true << true << "s3cret"
+                                                              << QVariant("x") << false << QStringList{store, ask, wrong} << "Λάθος";
+        QTest::newRow("noon of the next day passes") << QDateTime(lock.date().addDays(1), QTime(12, 0)) << true << PostingAction::Store << false
+                                                     << true << "s3cret" << QVariant("x") << true << QStringList{} << "";
+        QTest::newRow("end of the closed year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << true << PostingAction::Store << true
+                                                << true << "s3cret" << QVariant("s3cret") << false << QStringList{locked} << "";
     }
 
     void guardRefusesLockedDatesAndLogsEveryCode()
     {
-        QFETCH(QDate, date);
+        QFETCH(QDateTime, date);
         QFETCH(bool, checkFiscalYear);
         QFETCH(PostingAction, action);
         QFETCH(bool, yearClosed);
+        QFETCH(bool, lockActive);
         QFETCH(QString, stored);
         QFETCH(QVariant, typed);
         QFETCH(bool, goesOn);
@@ -97,7 +129,7 @@
         session.User_ID = user;
         session.Company_ID = company;
         session.Username = QStringLiteral("maria");
-        session.Company_Up2ChangeDateActive = true;
+        session.Company_Up2ChangeDateActive = lockActive;
         session.Company_Up2ChangeDate = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
         QStringList log;
         DateLockDialogs d;
@@ -108,7 +140,7 @@
         };
         d.tell = [&log](const QString &text) { log << text; };
 
-        QCOMPARE(CheckPostingDate(db, session, QDateTime(date, QTime(0, 0)), checkFiscalYear, action, d), goesOn);
+        QCOMPARE(CheckPostingDate(db, session, date, checkFiscalYear, action, d), goesOn);
         QCOMPARE(log, said);
 
         QSqlQuery &q = db.exec(QStringLiteral("SELECT Log_User_id, Log_Description FROM Logs ORDER BY Log_id"));
